When a program command or shell operation drops a page call without answering it, the page's promise rejects with a text that does not say which command was called. With several calls in flight, that makes the faulty one hard to find. The rejection should name the command.

`ReplyResponder` rejects in its destructor when `answered_` is still false, so a forgotten call does not leave the page's promise pending. The text is the fixed string "the call ended without an answer", because the responder holds only the reply and the `answered_` flag. The command name is known in `route_read_call`, but it goes to `route_call` and never reaches the object that writes this rejection.

I want the responder to remember the name from the moment the call is routed. Passing it to the constructor does not fit, because the same responder also carries the error of a call whose text could not be read, and such a call has no command. Adding a method to `Responder` would burden an interface that the commands and operations share, for something that concerns the bridge alone. So `ReplyResponder` gets its own setter, and `route_read_call` takes the concrete type. The pointer still converts to `std::shared_ptr<Responder>` when it is passed on to `route_call`.

Take `{"cmd":"render","args":{}}`, where the handler accepts the call and then releases the responder unanswered. Today the envelope is `{"ok":false,"error":"the call ended without an answer"}`. With the name stored, the error becomes "the call ended without an answer: render". I keep the present wording as the start of the text, so page code that looks for that phrase still finds it. If no name was stored, or `cmd` is an empty string, the text stays exactly as it is now, without a dangling colon.

Either method of a responder may be called from any thread, and its last reference may also go away on a worker. The name is therefore written once, before `route_call` hands the responder to anyone who could answer or drop it, and it is read only in the destructor, so it needs no lock. A test should pin down the named text for a dropped command, and also check that a call which was answered gets no second answer.

@@ -33,8 +33,16 @@
     explicit ReplyResponder(WebKitScriptMessageReply* reply) : reply_(webkit_script_message_reply_ref(reply)) {}
 
     ~ReplyResponder() override {
-        if (!answered_.load()) reject("the call ended without an answer");
-    }
+        if (answered_.load()) return;
+        std::string message = "the call ended without an answer";
+        if (!command_.empty()) message += ": " + command_;
+        reject(std::move(message));
+    }
+
+    // Keeps the name of the command called, for the rejection of a call that ends without an
+    // answer. Called once the call has been read, before the responder is handed to the command:
+    // from then on the name is only read, by the destructor, on whichever thread that runs.
+    void name_command(std::string command) { command_ = std::move(command); }
 
     void resolve(std::string json_text) override { send("{\"ok\":true,\"value\":" + json_text + "}"); }
 
@@ -66,6 +74,7 @@
 
     WebKitScriptMessageReplyPtr reply_;
     std::atomic<bool> answered_{false};
+    std::string command_;  // empty until the call has been read
 };
 
 bool granted(const ShellState& shell, std::string_view operation) {
@@ -171,11 +180,12 @@
 }
 
 void route_read_call(ShellState& shell, std::expected<ReadCall, std::string> call,
-                     const std::shared_ptr<Responder>& responder) {
+                     const std::shared_ptr<ReplyResponder>& responder) {
     if (!call) {
         responder->reject(std::move(call.error()));
         return;
     }
+    responder->name_command(call->command);
     route_call(shell, std::move(call->command), std::move(call->payload), responder);
 }
 
